The strip clipper tests mostly count pieces and look at a few vertices. A clipper that cut at the wrong right edge, or dropped and doubled a sliver, could still give the expected counts. The tests should pin what is left after a cut: it covers exactly the part inside the clip rectangle, and texture, colour and alpha stay in place. Cover cuts at all four edges, triangles larger than the screen, a clip window smaller than the screen, and lines cut at both ends. Also check that cut strips reach the device complete when drawn at once, batched, queued or depth-sorted.

The rectangle table in the clip tests expects a number of pieces and a number of vertices per piece. That pins how the clipper subdivides a shape, but says very little about where the cut falls. The only positions checked for filled shapes are a few chosen vertices: x at 0 on the left edge, one vertex of the perspective case, and the uncut triangles of the strip of five.

The row from (10, 10) to (642, 100) shows the gap. The right edge takes in one more pixel, so the cut belongs at x = 641 and the remaining area is 631 by 90, which is 56790. A clipper that cut at 640 would leave 630 by 90, which is 56700, and it would still produce three triangles of three vertices. The present lines accept both results.

The property I want is that the pieces together cover exactly the part of the shape inside the clip rectangle. Two checks express it: every vertex lies within the bounds, and the areas of the pieces add up to the expected area. A missing triangle lowers the sum, a doubled one raises it, and a cut on the wrong line changes either the sum or the bounds.

I considered listing the exact vertices of every piece instead. That would tie the tests to which diagonal splits the remaining polygon and to the order in which its triangles come out, and neither matters to the picture. Area and bounds leave that choice to the clipper, while the existing count and order checks stay where they already are.

The comparison needs a tolerance because intersections are computed in floats. I allow one part in ten thousand of the expected area plus a hundredth of a pixel. For the row above, that is a little under 5.7, well below the 90 that a one-pixel error costs. For a triangle covering the whole screen, the expected area is 641 by 481, or 308321, and the allowance is about 31, while cutting at 640 and 480 would lose 1121.

A triangle that covers the whole screen deserves its own case, since none of its corners is inside and a clipper that rejects by vertices alone would lose it. The opposite case is a triangle whose bounding box reaches over the top left corner while its slanted side passes outside it. There I ask for an area of 0 and not for an empty list, because a degenerate piece would draw nothing.

For texture, the present rectangle test looks only at the left edge and only at u. With equal depths, u and v of a rectangle are linear in position, so every remaining vertex can be compared with the value its own position implies. I apply that to a cut at each edge and to a rectangle that extends past all four at once.

The perspective case checks one vertex, (0, 10), with u = 0.25 and z = 1.5. The same triangle lets me check every vertex: 1/z is linear in x, and so are u/z and v/z over the triangle. At (0, 30), the other cut point, this gives z = 1.5 and u = 0.25 again, and v = 0.25. A blend linear on the screen would give 0.5 for v there, so the case now separates the two methods on v as well.

Colour and alpha are missing from these checks, because the vertices made by At are all white and opaque. A triangle with its own gradient in r, g, b and w fills that gap. I keep its depth at 1 throughout, so the expected values are plain linear functions of x and y and the perspective question stays in its own test.

All clip cases use the 640 by 480 rectangle, whose left and top edges are at 0. An edge mistakenly fixed at 0 would go unnoticed. The Clip helper therefore takes the rectangle as an optional last argument that defaults to the screen, so present calls keep their meaning. A window from (100, 50) to (300, 250) then has to leave 201 by 201 pixels of a full-screen rectangle.

For lines, the present case checks the y of the cut ends but not their x. The segment from (100, 600) to (200, 100) crosses y = 481 after 119 of its 500 units of height, so its x there is 123.8, and I pin that. New cases cut one line at both ends and pass another diagonally outside a corner, where nothing may remain.

On the device side, the call record holds primitive counts and not vertex data, so only the number of triangles or line strips can be checked. That is still worthwhile: the clipper tests call the clipper directly and cannot show whether the registration passes on every piece. A rectangle half off the left edge must arrive as 3 triangles whether it is drawn at once or queued, and together with a whole rectangle in an open batch it makes 5 triangles in one indexed draw.

A lone strip may be drawn with or without indices, so the count has to include both kinds of draw. The long strip test adds up only the indexed ones with its own loop. Using the shared count there keeps the expected 69998 and also catches stray triangles drawn without indices, so the check becomes stricter.

For the sorted path I use a triangle with one corner off the screen, which becomes 2 triangles. I do not check the number of list entries, because whether each piece is an entry of its own is the registration's affair. The test requires that nothing is drawn before the sorted list is flushed and that both triangles are drawn afterwards.

@@ -1,8 +1,10 @@
 // The Direct3D mode's screen strips on the null device: the clipper's cases (edges that take in one
-// more pixel, texture kept across a cut, perspective-correct attributes, triangle strips and line
-// strips cut piece by piece), the flags as device states and vertex alpha, depth from the active
-// camera, the batching of filled strips into one indexed draw, and strips that test depth drawn
-// among the other sorted things, farthest first.
+// more pixel, pieces that cover exactly the part inside, texture and colour kept across a cut,
+// perspective-correct attributes, triangle strips and line strips cut piece by piece), the flags as
+// device states and vertex alpha, depth from the active camera, the batching of filled strips into
+// one indexed draw, cut strips drawn complete on every way to the device, and strips that test depth
+// drawn among the other sorted things, farthest first.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +28,51 @@
 // A vertex at x, y with depth 1, white, opaque.
 QVertex At(float x, float y, float u = 0, float v = 0, float z = 1) { return {x, y, z, u, v, 1, 1, 1, 1}; }
 
-// The clip rectangle of a 640 x 480 screen.
+// The clip rectangle of a 640 x 480 screen, and one of a window within it.
 const float kClip[4] = {0, 0, 640, 480};
-
-std::vector<Piece> Clip(int32 nMode, std::vector<QVertex> at, uint32 nFlags = 0) {
+const float kWindowClip[4] = {100, 50, 300, 250};
+
+std::vector<Piece> Clip(int32 nMode, std::vector<QVertex> at, uint32 nFlags = 0, const float* avClip = kClip) {
     QVertexStrip tStrip = {nMode, nFlags, -1, (int32)at.size(), at.data()};
     std::vector<Piece> atPieces;
-    Direct3DStrip_Clip(&tStrip, kClip, CollectPiece, &atPieces);
+    Direct3DStrip_Clip(&tStrip, avClip, CollectPiece, &atPieces);
     return atPieces;
+}
+
+// The area of a filled piece: a rectangle by its opposite corners, else the triangles of a strip.
+float PieceArea(const Piece& p) {
+    const std::vector<QVertex>& at = p.atVertex;
+    if (at.size() == 2) return std::fabs((at[1].x - at[0].x) * (at[1].y - at[0].y));
+    float vArea = 0;
+    for (size_t i = 2; i < at.size(); i++) {
+        const QVertex &a = at[i - 2], &b = at[i - 1], &c = at[i];
+        vArea += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    }
+    return vArea;
+}
+
+// The area of a rectangle inside the clip rectangle (right and bottom take in one more pixel).
+float OverlapArea(float x0, float y0, float x1, float y1, const float* avClip = kClip) {
+    float vWidth = std::min(x1, avClip[2] + 1) - std::max(x0, avClip[0]);
+    float vHeight = std::min(y1, avClip[3] + 1) - std::max(y0, avClip[1]);
+    return std::max(vWidth, 0.0f) * std::max(vHeight, 0.0f);
+}
+
+// Every vertex lies inside the clip rectangle, and the pieces together have the area given: a
+// piece lost or doubled, or a cut on another line, shows in one of the two.
+void ExpectCovers(const std::vector<Piece>& atPieces, float vArea, const float* avClip = kClip) {
+    const float vSlack = 0.01f;
+    float vSum = 0;
+    for (const Piece& p : atPieces) {
+        vSum += PieceArea(p);
+        for (const QVertex& t : p.atVertex) {
+            EXPECT_GE(t.x, avClip[0] - vSlack);
+            EXPECT_GE(t.y, avClip[1] - vSlack);
+            EXPECT_LE(t.x, avClip[2] + 1 + vSlack);
+            EXPECT_LE(t.y, avClip[3] + 1 + vSlack);
+        }
+    }
+    EXPECT_NEAR(vSum, vArea, vArea * 1e-4f + vSlack);
 }
 
 TEST(StripClipTest, RectanglesInsideOrOnePixelOverTheRightAndBottomAreWhole) {
@@ -48,12 +87,18 @@
         // becomes two.
         {10, 10, 642, 100, 3, 3},
         {-1, 10, 100, 100, 3, 3},  // one pixel beyond the left edge: cut
+        {10, -1, 100, 100, 3, 3},  // one pixel beyond the top edge: cut
+        {10, 10, 100, 482, 3, 3},  // two pixels beyond the bottom edge: cut
         {700, 10, 800, 100, 0, 0}, // wholly beyond the right edge
+        {-20, 10, -10, 100, 0, 0}, // the left
+        {10, -20, 100, -10, 0, 0}, // the top
+        {10, 490, 100, 500, 0, 0}, // the bottom
     };
     for (const Case& c : atCases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE(::testing::Message() << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1);
         std::vector<Piece> at = Clip(0, {At(c.x0, c.y0), At(c.x1, c.y1)});
         ASSERT_EQ(at.size(), c.nPieces);
+        ExpectCovers(at, OverlapArea(c.x0, c.y0, c.x1, c.y1));
         for (const Piece& p : at) {
             EXPECT_EQ(p.nMode, 0);
             EXPECT_EQ((int32)p.atVertex.size(), c.nVertices);
@@ -78,6 +123,63 @@
         }
     EXPECT_FLOAT_EQ(vMinU, 0.5f);
     EXPECT_FLOAT_EQ(vMaxU, 1.0f);
+    ExpectCovers(at, 50 * 20);
+}
+
+// Whatever edge cuts the rectangle, each vertex left has the texture coordinates of its place.
+TEST(StripClipTest, ARectangleCutAtAnyEdgeKeepsItsTextureInPlace) {
+    const float aavRect[][4] = {
+        {-50, 10, 50, 30},        // left
+        {100, -30, 140, 10},      // top
+        {600, 10, 700, 30},       // right
+        {100, 460, 140, 500},     // bottom
+        {-100, -100, 740, 580},   // all four
+    };
+    for (const float* r : aavRect) {
+        SCOPED_TRACE(::testing::Message() << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3]);
+        std::vector<Piece> at = Clip(0, {At(r[0], r[1], 0, 0), At(r[2], r[3], 1, 1)});
+        ASSERT_FALSE(at.empty());
+        ExpectCovers(at, OverlapArea(r[0], r[1], r[2], r[3]));
+        for (const Piece& p : at)
+            for (const QVertex& t : p.atVertex) {
+                EXPECT_NEAR(t.u, (t.x - r[0]) / (r[2] - r[0]), 1e-3f);
+                EXPECT_NEAR(t.v, (t.y - r[1]) / (r[3] - r[1]), 1e-3f);
+            }
+    }
+}
+
+TEST(StripClipTest, ATriangleLeavesExactlyItsPartInside) {
+    struct Case {
+        const char* zName;
+        QVertex at[3];
+        float vArea;
+    } atCases[] = {
+        {"inside", {At(10, 10), At(110, 10), At(10, 110)}, 5000},
+        // Each of these loses a corner of 10 by 10 pixels.
+        {"left", {At(-10, 10), At(30, 10), At(30, 50)}, 750},
+        {"top", {At(10, -10), At(50, 30), At(10, 30)}, 750},
+        {"right", {At(601, 100), At(651, 100), At(601, 150)}, 1200},
+        {"bottom", {At(100, 441), At(150, 441), At(100, 491)}, 1200},
+        {"two edges", {At(-20, -20), At(40, -20), At(-20, 40)}, 200},
+        // No corner inside, yet it covers the whole screen.
+        {"around the screen", {At(-1000, -1000), At(3000, -1000), At(-1000, 3000)}, 641 * 481},
+        // Its bounding box reaches over the screen's corner, the triangle does not.
+        {"past the corner", {At(-100, 50), At(50, -100), At(-100, -100)}, 0},
+    };
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        ExpectCovers(Clip(0, std::vector<QVertex>(c.at, c.at + 3)), c.vArea);
+    }
+}
+
+// The clipper keeps to the rectangle it is given, which need not start at 0, 0.
+TEST(StripClipTest, AWindowWithinTheScreenCutsAtItsOwnEdges) {
+    ExpectCovers(Clip(0, {At(0, 0), At(640, 480)}, 0, kWindowClip), 201 * 201, kWindowClip);
+    ExpectCovers(Clip(0, {At(90, 60), At(110, 70)}, 0, kWindowClip), 10 * 10, kWindowClip);
+    std::vector<Piece> atWhole = Clip(0, {At(100, 50), At(301, 251)}, 0, kWindowClip);
+    ASSERT_EQ(atWhole.size(), 1u);
+    EXPECT_EQ(atWhole[0].atVertex.size(), 2u);
+    EXPECT_TRUE(Clip(0, {At(310, 60), At(400, 100)}, 0, kWindowClip).empty());
 }
 
 // Attributes are blended by 1/z: halfway across the screen between depths 1 and 3 the texture
@@ -94,6 +196,38 @@
                 EXPECT_FLOAT_EQ(t.z, 1.5f);
             }
     EXPECT_TRUE(isFound);
+    ExpectCovers(at, 3000);
+    // 1/z, u/z and v/z are linear over the triangle, at every vertex left.
+    for (const Piece& p : at)
+        for (const QVertex& t : p.atVertex) {
+            float vAcross = (t.x + 100) / 200, vDown = (t.y - 10) / 40;
+            float vZ = 1 / (1 - vAcross * 2 / 3);
+            EXPECT_NEAR(t.z, vZ, 1e-3f);
+            EXPECT_NEAR(t.u, vAcross / 3 * vZ, 1e-3f);
+            EXPECT_NEAR(t.v, vDown / 3 * vZ, 1e-3f);
+        }
+}
+
+// At one depth the colours and the alpha are linear in the position, across a cut too.
+TEST(StripClipTest, ACutKeepsColourAndAlphaInPlace) {
+    std::vector<QVertex> atTriangle = {At(-100, 10), At(100, 10), At(100, 50)};
+    for (QVertex& t : atTriangle) {
+        t.r = (t.x + 100) / 200;
+        t.g = 1 - t.r;
+        t.b = (t.y - 10) / 40;
+        t.w = 0.25f + t.r * 0.5f;
+    }
+    std::vector<Piece> at = Clip(0, atTriangle);
+    ASSERT_FALSE(at.empty());
+    ExpectCovers(at, 3000);
+    for (const Piece& p : at)
+        for (const QVertex& t : p.atVertex) {
+            float vAcross = (t.x + 100) / 200;
+            EXPECT_NEAR(t.r, vAcross, 1e-3f);
+            EXPECT_NEAR(t.g, 1 - vAcross, 1e-3f);
+            EXPECT_NEAR(t.b, (t.y - 10) / 40, 1e-3f);
+            EXPECT_NEAR(t.w, 0.25f + vAcross * 0.5f, 1e-3f);
+        }
 }
 
 // A strip of 5 whose first vertex is off the left edge: the first triangle is cut in two, the other
@@ -110,8 +244,18 @@
     EXPECT_EQ(at[3].atVertex[0].x, 20.0f);
     EXPECT_EQ(at[3].atVertex[1].x, 30.0f);
     EXPECT_EQ(at[3].atVertex[2].x, 40.0f);
-    // Inside, the strip stays whole.
-    EXPECT_EQ(Clip(0, {At(10, 0), At(10, 20), At(20, 0), At(30, 20), At(40, 0)}).size(), 1u);
+    // The first triangle has 300 pixels, 50 of them off the edge; the other two have 200 each.
+    ExpectCovers({at[0], at[1]}, 250);
+    ExpectCovers(at, 650);
+    // Inside, the strip stays whole, its vertices as they were.
+    std::vector<QVertex> atInside = {At(10, 0), At(10, 20), At(20, 0), At(30, 20), At(40, 0)};
+    std::vector<Piece> atWhole = Clip(0, atInside);
+    ASSERT_EQ(atWhole.size(), 1u);
+    ASSERT_EQ(atWhole[0].atVertex.size(), atInside.size());
+    for (size_t i = 0; i < atInside.size(); i++) {
+        EXPECT_EQ(atWhole[0].atVertex[i].x, atInside[i].x);
+        EXPECT_EQ(atWhole[0].atVertex[i].y, atInside[i].y);
+    }
 }
 
 TEST(StripClipTest, ALineStripWithAVertexOutsideIsDrawnAsItsClippedSegments) {
@@ -121,9 +265,31 @@
     EXPECT_FLOAT_EQ(at[1].atVertex[1].y, 481.0f);  // onto the bottom edge + 1
     EXPECT_FLOAT_EQ(at[2].atVertex[0].y, 481.0f);
     EXPECT_FLOAT_EQ(at[2].atVertex[1].x, 200.0f);
+    // Along the line: straight down, and 119 of the 500 rows up the last segment.
+    EXPECT_NEAR(at[1].atVertex[1].x, 100.0f, 0.01f);
+    EXPECT_NEAR(at[2].atVertex[0].x, 123.8f, 0.01f);
     for (const Piece& p : at) EXPECT_EQ(p.nMode, 1);
     // Both ends beyond one edge: nothing.
     EXPECT_TRUE(Clip(1, {At(10, 500), At(100, 600)}).empty());
+    // Ends beyond two edges, the line passing outside their corner: nothing either.
+    EXPECT_TRUE(Clip(1, {At(-100, 50), At(50, -100)}).empty());
+}
+
+TEST(StripClipTest, ALineThroughTheWholeRectangleIsCutAtBothEnds) {
+    std::vector<Piece> at = Clip(1, {At(-100, 240, 0, 0), At(740, 240, 1, 0)});
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(at[0].atVertex.size(), 2u);
+    EXPECT_NEAR(at[0].atVertex[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(at[0].atVertex[1].x, 641.0f, 0.01f);
+    EXPECT_NEAR(at[0].atVertex[0].u, 100.0f / 840, 1e-3f);
+    EXPECT_NEAR(at[0].atVertex[1].u, 741.0f / 840, 1e-3f);
+    for (const QVertex& t : at[0].atVertex) EXPECT_NEAR(t.y, 240.0f, 0.01f);
+
+    at = Clip(1, {At(200, 0), At(200, 480)}, 0, kWindowClip);
+    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(at[0].atVertex.size(), 2u);
+    EXPECT_NEAR(at[0].atVertex[0].y, 50.0f, 0.01f);
+    EXPECT_NEAR(at[0].atVertex[1].y, 251.0f, 0.01f);
 }
 
 TEST(StripFlagsTest, FlagsChooseTheBlendAndTheAlpha) {
@@ -190,6 +356,16 @@
             if ((c.eOp == D3D8OP_DRAWUP || c.eOp == D3D8OP_DRAWINDEXEDUP) && c.a == (uint32)eType) n++;
         return n;
     }
+    // The triangles of all filled draws, indexed or not.
+    static uint32 CountTriangles() {
+        uint32 n = 0;
+        for (const D3D8Call& c : D3D8_GetCalls()) {
+            if (c.a == (uint32)D3DPT_LINESTRIP) continue;
+            if (c.eOp == D3D8OP_DRAWUP) n += c.c;
+            if (c.eOp == D3D8OP_DRAWINDEXEDUP) n += c.e;
+        }
+        return n;
+    }
     RenderView tView;
 };
 
@@ -235,6 +411,45 @@
     EXPECT_EQ(CountPrimitives(D3DPT_LINESTRIP), 1);
 }
 
+// A rectangle half off the screen reaches the device as its three triangles, drawn at once, in a
+// batch with a whole one, or queued; one wholly off the screen does not reach it.
+TEST_F(StripDeviceTest, ARectangleCutByTheScreensEdgeIsDrawnComplete) {
+    QVertex at[2] = {At(-50, 10), At(50, 30, 1, 1)};
+    QVertexStrip tStrip = {0, 0, -1, 2, at};
+    QVertex_RegisterStrip(&tStrip);
+    EXPECT_EQ(CountTriangles(), 3u);
+
+    D3D8_ClearCalls();
+    QVertex_BeginBatch();
+    QVertex_RegisterStrip(&tStrip);
+    Draw2D_Rect(100, 10, 10, 10, 128, 128, 128, 0, -1);
+    EXPECT_EQ(CountTriangles(), 0u);
+    QVertex_EndBatch();
+    EXPECT_EQ(Draws(D3D8OP_DRAWINDEXEDUP), 1);
+    EXPECT_EQ(CountTriangles(), 5u);
+
+    D3D8_ClearCalls();
+    tStrip.nList = 0;
+    QVertex_RegisterStrip(&tStrip);
+    Draw2D_Rect(700, 10, 10, 10, 128, 128, 128, 0, 0);
+    Draw2D_Rect(700, 10, 10, 10, 128, 128, 128, 0, -1);
+    EXPECT_EQ(CountTriangles(), 0u);
+    RenderQueue_Flush();
+    EXPECT_EQ(CountTriangles(), 3u);
+}
+
+// A line strip inside is one draw; cut, it is one draw for each segment left.
+TEST_F(StripDeviceTest, ACutLineStripDrawsEachSegmentLeft) {
+    QVertex at[4] = {At(10, 10), At(100, 10), At(100, 300), At(200, 100)};
+    QVertexStrip tStrip = {1, 0, -1, 4, at};
+    QVertex_RegisterStrip(&tStrip);
+    EXPECT_EQ(CountPrimitives(D3DPT_LINESTRIP), 1);
+    D3D8_ClearCalls();
+    at[2].y = 600;
+    QVertex_RegisterStrip(&tStrip);
+    EXPECT_EQ(CountPrimitives(D3DPT_LINESTRIP), 3);
+}
+
 // A batch of immediate strips stays open until its end; without one each is drawn at once.
 TEST_F(StripDeviceTest, ImmediateStripsDrawAtOnceUnlessABatchIsOpen) {
     // A rectangle alone needs no indices: its corners are a strip of the same two triangles.
@@ -343,17 +558,27 @@
     SortRender_FreeList(ptList);
 }
 
+// A sorted triangle with one corner off the screen is drawn as the two triangles left of it.
+TEST_F(StripDeviceTest, ASortedStripCutByTheScreensEdgeIsDrawnComplete) {
+    SortRenderList* ptList = SortRender_CreateList(16);
+    SortRender_SetList(ptList);
+    QVertex at[3] = {At(-50, 10, 0, 0, 3000), At(50, 10, 0, 0, 3000), At(50, 50, 0, 0, 3000)};
+    QVertexStrip tStrip = {0, 0x40000, 0, 3, at};
+    QVertex_RegisterStrip(&tStrip);
+    EXPECT_EQ(CountTriangles(), 0u);
+    SortRender_Flush(ptList);
+    EXPECT_EQ(CountTriangles(), 2u);
+    SortRender_FreeList(ptList);
+}
+
 // A strip of more vertices than a batch holds is drawn whole, in pieces.
 TEST_F(StripDeviceTest, ALongStripIsDrawnInPieces) {
     std::vector<QVertex> at;
     for (int i = 0; i < 70000; i++) at.push_back(At((float)(i % 600), (float)(i & 1) * 10));
     QVertexStrip tStrip = {0, 0, -1, (int32)at.size(), at.data()};
     QVertex_RegisterStrip(&tStrip);
-    uint32 nTriangles = 0;
-    for (const D3D8Call& c : D3D8_GetCalls())
-        if (c.eOp == D3D8OP_DRAWINDEXEDUP) nTriangles += c.e;
     EXPECT_EQ(Draws(D3D8OP_DRAWINDEXEDUP), 2);
-    EXPECT_EQ(nTriangles, 69998u);
+    EXPECT_EQ(CountTriangles(), 69998u);
 }
 
 }  // namespace
